When a dataset over a statement is restricted to a chosen list of fields, or lists them in another order than the statement's result, the values land under the wrong fields. Each stored field should show the result column of its own name, so that such a dataset can be trusted.

The load loop copies result columns by position: slot `i` of a row gets `q.value(i)`, converted with the type of field `i`. That is right only while the stored fields stand in the same order as the result columns, and the comment in the loop says so. However, `DataSet::setFieldNames` restricts the stored fields to given names in a given order, so the field list may legitimately differ from the result. Nothing in the loop detects this, and the wrong values are stored without any error.

Suppose the result has the columns Silnice, Stav, Pocet with a row "I/35", "open", 12, and the chosen fields are Pocet and Silnice. Under the present lines `stored` is 2, so the Pocet slot is filled from "I/35" and the Silnice slot gets "open". With columns matched by name, the positions become 2 and 0, so Pocet gets 12 and Silnice gets "I/35". With all three fields in the result's order, the positions are 0, 1 and 2, exactly as now.

I take the names from `q.record()` once, before the loop, so the search is not repeated for every row. Naming the fields in the SELECT would be the other way, but it would change the statement itself, and a name that the derived table spells differently could then fail or be misread by the database. Matching on the returned record leaves the SQL alone. `QSqlRecord::indexOf` ignores letter case, which suits field names that are looked up without case elsewhere in the engine.

Two edge cases need care. If two result columns share a name, `indexOf` returns the first, so I check the column at the field's own position before searching; a full list in result order therefore keeps its present mapping. If no column bears the field's name, I keep the position, because the field definitions probably come from the statement and may have been given a different name there. A test should pin down a reordered subset, a list in result order and a result with a repeated column name. It should also check that the slots after the stored fields stay empty.

@@ -10,6 +10,8 @@
 #include "DataSet.h"
 #include "Database.h"
 #include "FieldList.h"
+
+#include <QSqlRecord>
 
 namespace lerk {
 
@@ -66,13 +68,24 @@
     QSqlQuery q = m_database.exec(sql, rows.where.binds, m_displayName);
     std::vector<Row> loaded;
     const int stored = m_fields.storedCount();
+    // The result column of each stored field, by name: a chosen field list may leave columns out or
+    // reorder them. The column at the field's own place goes first, so that of two columns with one
+    // name each field keeps its own; a name the result lacks is read by place.
+    const QSqlRecord result = q.record();
+    std::vector<int> columns;
+    columns.reserve(size_t(stored));
+    for (int i = 0; i < stored; ++i) {
+        const QString &name = m_fields.fields()[i]->name();
+        const bool inPlace = result.fieldName(i).compare(name, Qt::CaseInsensitive) == 0;
+        const int named = inPlace ? i : result.indexOf(name);
+        columns.push_back(named >= 0 ? named : i);
+    }
     while (q.next()) {
-        // Each row has rowWidth slots, and only the first storedCount are filled, taking result
-        // columns by position. The statement's columns must therefore follow the field list's
-        // stored order, and the remaining slots stay empty.
+        // Each row has rowWidth slots, and only the first storedCount are filled; the remaining
+        // slots stay empty.
         Row row(m_fields.rowWidth());
         for (int i = 0; i < stored; ++i)
-            row[i] = DataSet::fromStorage(q.value(i), m_fields.fields()[i]->type());
+            row[i] = DataSet::fromStorage(q.value(columns[size_t(i)]), m_fields.fields()[i]->type());
         loaded.push_back(std::move(row));
     }
     // The swap replaces the previous load whole, so an id from an earlier load now points at the
